When a row fails a table's check constraints, the error record says too little. A column violation gives only the column number, even though a column can carry two constraints. A table violation gives no values at all. If a constraint cannot be evaluated, for example because it divides by zero, the check returns the bare code without recording which constraint was running.

Record which constraint failed in each of these cases. For a violation, also record what kind of result the condition gave, so that NULL can be told from false. Returned codes and the first recorded value of column violations must stay as they are.

The check of a row against its table's constraints walks a header of 16-bit words. Word c belongs to column c and word 0 belongs to the table constraint. A positive word names one block, and a negative word names two blocks, with the second directly behind the first. Inside `testWord` the loop knows exactly which of the two blocks it is running, but that knowledge is lost on return, because the function reports only 0, 1 or an evaluation code.

The consequence shows in `utpdCheckConstraints`. When `testWord` returns 1 for a column, the function records `ERR_PD_COL_CONSTR_VIOLATE` with c as its only value. When it returns 1 for the table word, the function uses `ENG_ERRL`, which records no value at all. Someone reading the record for a column with two constraints cannot tell which of them rejected the row.

The second loss is the reason for the rejection. `exTestCondition` reduces the result to `*holds`, and `utPdHolds` answers false for a zero INT, for NULL, and for a result of any other kind. A row rejected because an optional column is NULL therefore looks the same as a row whose value is out of range. These two situations call for different corrections, so the record should separate them.

The third loss concerns evaluation failures. After `exTestCondition` returns a non-zero code, `testWord` passes it on with a plain `return rc`, and `utpdCheckConstraints` does the same. The convention of the engine's error header is that the code which detects a failure writes it into the request's record. Here a division by zero in a constraint reaches the insert or update path with no note of the constraint that caused it.

The record has room for what is missing. `ENG_ERR` takes three values and stops at the first one that equals -1. I choose the header word number, the block number counted from 1, and the kind of the result as a small number. The word number is the column number for a column constraint and 0 for the table constraint, so the first value of a column violation stays what it is today. None of the three can be -1, so no value is cut off.

For the third value I prefer the result's kind to a yes-or-no flag for NULL. The kind sits in the top four bits of the cell's kind word, so shifting it right by 12 gives 2 for an INT, which here means the condition is false, and 15 for NULL. Any other number means that the constraint yields something that is not a truth value at all. A flag would merge that last case with plain false.

To get the kind, the check needs the result cell and not only `*holds`. The signature of `exTestCondition` is used by the scans and cannot change. Calling `utCvtValue` directly from `testWord` would work, but it would duplicate the pool handling. I therefore move the evaluation into a file-local helper, `conditionValue`, which leaves the cell in `*out`. `exTestCondition` then calls it and applies `utPdHolds`. The choice between the prepared comparison and the evaluator moves with it unchanged.

One detail of that move needs care. The helper resets or frees the pool before it returns, whereas `exTestCondition` currently computes `*holds` before that point. This is safe because `utPdHolds` looks at the kind and, for an INT, at the four payload bytes inside the cell itself. A CHAR or BIN result would hold a pointer to memory that may already be gone, so the helper's comment says that only the kind and an INT's value may be read afterwards.

In `testWord` I pass the word number instead of the word and read the word from the set there. The function then has everything it needs to record its own failures, and the special return value 1 disappears. That value is also a little awkward today, because an evaluation code of 1 would be read as a violation. The two calls of `constraintAt` become one at the top of the loop, and the offset moves by `b->tlen` after a block that holds. The second block is thus still looked up only after the first one has passed.

A malformed set is the remaining failure. `testWord` already records the code of `constraintAt` with the offending offset. I keep the offset as the first value and add the word number and the block number behind it. A reader who knows the offset field today finds it in the same place, and can now also see which header word led there.

Take a set whose word 3 is negative, and a row for which the first block holds and the second is false. Today the record is `ERR_PD_COL_CONSTR_VIOLATE` with the single value 3. With the new code the same error carries 3, 2 and 2: column 3, second block, an INT result. If the second block gives NULL instead, the values are 3, 2 and 15, while today that row also produces just 3.

Now take a constraint on column 5 that divides by a column holding zero. The evaluator refuses the division, and today its code comes back from `utpdCheckConstraints` without being recorded there. Afterwards the same code is returned, recorded with the values 5 and 1. If the table constraint does this, the values are 0 and 1. There is no third value in this case, because a failed evaluation leaves no result to describe.

This has one cost. If something deeper, such as the BLOB match, has already recorded its own failure, the new record replaces its source place and the first two values. I accept that, because the code is the same and the constraint is what the person correcting the row or the table definition needs. `engAddLoc` could carry the earlier place along, but on the usual path nothing has been recorded before, and it would probably append a meaningless location.

Tests should cover a negative word whose first block fails and one whose second block fails, checking the block number each time. They should also cover a NULL result against a false one, a table violation with 0 as its first value, and a division by zero whose code is both returned and recorded. A row that satisfies everything must still return 0. For the scans, the existing `exTestCondition` cases with and without a prepared context should pass unchanged, since the helper makes the same choice between the two paths.

@@ -243,6 +243,28 @@
     if (code != 0) return code;
     *out = side[1].cell;
     return 0;
+}
+
+// The value of a predicate on a row (the arguments as for exTestCondition):
+// what the condition test reduces to holds or not, and what the constraint
+// check records when a row fails. The work memory is released before the
+// return, so afterwards only the kind of *out and the value of an INT may be
+// read, not the bytes that a result of another kind points to.
+int conditionValue(const PredBlock* pred, db_act* act, UtpdRowCtx* rowCtx, std::int32_t mode,
+                   const unsigned char* rowBase, const unsigned char* rowDir, const std::uint8_t* colMap,
+                   Pool* work, ValueCell* out) {
+    Pool own{};
+    Pool* p = work != nullptr ? work : &own;
+    int rc;
+    if (rowCtx != nullptr && rowCtx->cmpOp != 0 && rowCtx->prepFor == pred && mode == 0 &&
+        utGetPageGetFn(0) == utpdPageGet)
+        rc = preparedComparison(act, rowCtx, p, rowBase, rowDir, colMap, out);
+    else
+        rc = utCvtValue(pred, p, act, rowCtx, mode, const_cast<unsigned char*>(rowBase),
+                        const_cast<unsigned char*>(rowDir), const_cast<std::uint8_t*>(colMap), out);
+    if (work != nullptr) utpdPoolReset(work);
+    else utPoolFree(own.head);
+    return rc;
 }
 
 }  // namespace
@@ -308,19 +330,9 @@
 int exTestCondition(const PredBlock* pred, db_act* act, UtpdRowCtx* rowCtx, std::int32_t mode,
                     const unsigned char* rowBase, const unsigned char* rowDir, const std::uint8_t* colMap,
                     std::int32_t* holds, Pool* work) {
-    Pool own{};
-    Pool* p = work != nullptr ? work : &own;
     ValueCell out{};
-    int rc;
-    if (rowCtx != nullptr && rowCtx->cmpOp != 0 && rowCtx->prepFor == pred && mode == 0 &&
-        utGetPageGetFn(0) == utpdPageGet)
-        rc = preparedComparison(act, rowCtx, p, rowBase, rowDir, colMap, &out);
-    else
-        rc = utCvtValue(pred, p, act, rowCtx, mode, const_cast<unsigned char*>(rowBase),
-                        const_cast<unsigned char*>(rowDir), const_cast<std::uint8_t*>(colMap), &out);
+    const int rc = conditionValue(pred, act, rowCtx, mode, rowBase, rowDir, colMap, work, &out);
     *holds = utPdHolds(rc, out) ? 1 : 0;
-    if (work != nullptr) utpdPoolReset(work);
-    else utPoolFree(own.head);
     return rc;
 }
 
@@ -343,24 +355,34 @@
     return 0;
 }
 
-// The constraint (and its second block) of a header word: 0 when all hold,
-// 1 when one does not, or the evaluation's code.
-int testWord(db_act* act, const unsigned char* set, std::int32_t setLen, std::int16_t word,
-             const unsigned char* dir, const unsigned char* base, const std::uint8_t* map) {
+// The constraint (and its second block) of header word c, 0 for the table
+// constraint, else the constrained column's number: 0 when all hold or the
+// word names none, else the code, recorded here with its values:
+//   a block outside the set    its offset, c, the block's number (1 or 2)
+//   a failed evaluation        c, the block's number
+//   a constraint not held      c, the block's number, the result's kind
+// The kind is the ValueKind's top four bits as a number: 2 (INT) for a
+// condition that is false, 15 for NULL, any other for a program whose result
+// is no truth value.
+int testWord(db_act* act, const unsigned char* set, std::int32_t setLen, int c, const unsigned char* dir,
+             const unsigned char* base, const std::uint8_t* map) {
+    const std::int16_t word = static_cast<std::int16_t>(leGet16(set + 2 * c));
+    if (word == 0) return 0;
+    const int blocks = word < 0 ? 2 : 1;
     int off = word < 0 ? -static_cast<int>(word) : word;
-    const PredBlock* b = nullptr;
-    int rc = constraintAt(set, setLen, off, &b);
-    if (rc != 0) return ENG_ERR1(act, rc, off);
-    for (int k = 0; k < (word < 0 ? 2 : 1); ++k) {
-        if (k == 1) {
-            off += b->tlen;
-            rc = constraintAt(set, setLen, off, &b);
-            if (rc != 0) return ENG_ERR1(act, rc, off);
-        }
-        std::int32_t holds = 0;
-        rc = exTestCondition(b, act, nullptr, 0, base, dir, map, &holds);
-        if (rc != 0) return rc;
-        if (!holds) return 1;
+    for (int k = 1; k <= blocks; ++k) {
+        const PredBlock* b = nullptr;
+        int rc = constraintAt(set, setLen, off, &b);
+        if (rc != 0) return ENG_ERR(act, rc, off, c, k);
+        ValueCell result{};
+        rc = conditionValue(b, act, nullptr, 0, base, dir, map, nullptr, &result);
+        if (rc != 0) return ENG_ERR2(act, rc, c, k);
+        if (!utPdHolds(rc, result)) {
+            const int code = c == 0 ? ERR_PD_TBL_CONSTR_VIOLATE : ERR_PD_COL_CONSTR_VIOLATE;
+            return ENG_ERR(act, code, c, k, result.kind >> 12);
+        }
+        // A second block lies right behind the first.
+        off += b->tlen;
     }
     return 0;
 }
@@ -377,21 +399,13 @@
     // constrained column at its position, every other column reads NULL.
     std::uint8_t flags[2048] = {};
     for (int c = 1; c <= nCol; ++c) {
-        const std::int16_t w = static_cast<std::int16_t>(leGet16(set + 2 * c));
-        if (w == 0) continue;
         flags[c - 1] = 1;
-        int rc = testWord(act, set, setLen, w, rowDir, rowBase, flags);
+        int rc = testWord(act, set, setLen, c, rowDir, rowBase, flags);
         flags[c - 1] = 0;
-        if (rc == 1) return ENG_ERR1(act, ERR_PD_COL_CONSTR_VIOLATE, c);
         if (rc != 0) return rc;
     }
-    const std::int16_t t = static_cast<std::int16_t>(leGet16(set));
-    if (t != 0) {
-        int rc = testWord(act, set, setLen, t, rowDir, rowBase, nullptr);
-        if (rc == 1) return ENG_ERRL(act, ERR_PD_TBL_CONSTR_VIOLATE);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    // The table constraint reads the row's columns by their own numbers.
+    return testWord(act, set, setLen, 0, rowDir, rowBase, nullptr);
 }
 
 void utCmpColValue(TypeCode a, const void* va, TypeCode b, const void* vb, std::int32_t* out) {
